Round lists of numbers in the texts that tables show. A field can be shown with a number of decimals, and a single number such as 9.80665 is then rounded to 9.81. A cell with several numbers separated by blanks ignores the setting and appears with all its digits, which makes the line long and hard to compare with its neighbours. With decimals given, each number of such a list should be rounded as a single number is, whole numbers included. A cell with an element that is not a number should still be shown as it is, and the JSON output must not change.

`appendShownCell` makes the text that people read in a table. When `decimals` is given, it passes the whole cell to `readCell` as one `double`, and it formats the number only if that succeeds. `readCell` accepts a cell only if it is exactly one number, so a list such as "0.123456 9.80665" fails at the blank. The function then falls through to `std::string(cell)` and copies the list with all its digits.

That fallback is right for words, but wrong for lists. A field can be declared as a list of numbers and shown with decimals at the same time, and the table code hands its one cell and the field's decimals to this function. Nothing tells the author of the field that the setting has no effect there. So the need is for `appendShownCell` to recognise a list of numbers, not just one number.

The function receives no `CellKind`, and its signature is declared in a header that other code uses, so I do not add a parameter. The cell's content is enough to decide: if every element between blanks reads as a number, the cell is a number or a list of numbers. A single number is then simply a list with one element, and it needs no branch of its own.

I make the decision for the cell as a whole. Rounding whichever elements happen to be numbers would be simpler, but it would damage mixed texts: "Rev 1.25" with 1 decimal would lose a digit of a revision name. With the all-or-nothing rule, the element "Rev" fails in `readCell`, `roundedCell` returns `std::nullopt`, and the cell is copied untouched. For that reason the rounded text is built in a local string and reaches `out` only once all elements have been read.

The rule for splitting a list already exists in `appendJsonValue`, in the `CellKind::LIST` case. It splits at single blanks and tracks `begin` and `end` by hand. Writing the same index arithmetic a second time would let the two places drift apart, so I move it into a small static function, `cutElement`, which takes the first element off a `std::string_view` and leaves the rest. Both loops then run until the rest is empty.

The JSON result has to stay exactly as it is, since other programs may read it. Today a comma is written when `begin` is not 0, that is, before every element but the first. In the new loop the equivalent test is whether `rest` is shorter than `cell`, because `cutElement` always shortens a list that is not empty. The cell "1.5 nan 2" gives [1.5,null,2] before and after, and an empty cell still gives []. A blank at the end starts no further element in either version, because the old loop stops once `begin` reaches the size and the new one stops once `rest` is empty.

Here is the difference for the shown text. With 2 decimals, "0.123456 9.80665" is copied unchanged under the present lines, and it becomes "0.12 9.81" under the new ones. The single cell "9.80665" gives "9.81" in both, since the format string `{:.{}f}` is the same. Without decimals, `roundedCell` is not called at all, so a list keeps all its digits, as it does now.

Some edge cases follow from that rule. A list of whole numbers such as "3 14" with 1 decimal becomes "3.0 14.0"; this matches the single cell "3", which already becomes "3.0" today. An empty cell gives an empty rounded text, so nothing is appended, as before. Two blanks in a row produce an empty element, which is not a number, so that cell is copied as it is. One detail does change: a cell like "0.5 " with a blank at the end now counts as a list of one number and is shown as "0.50" without the blank. Lists are written with blanks only between their elements, so I accept this rather than add a special case.

Apart from this, the comment in `appendShownCell` has to mention lists, because it speaks only of a cell that reads as a number. The remark about splitting at single blanks belongs with `cutElement` now, while the note about the empty cell stays in the JSON case. I also include `<algorithm>` for `std::min` and `<optional>` for the return type of `roundedCell`, so that the file names what it uses directly.

Tests should pin down the list above with 2 decimals, the same list without decimals, a single number, a list of whole numbers, an empty cell and a mixed text such as "Rev 1.25". For JSON, I would check a list with several elements, one with "nan" in the middle, a cell with a blank at its end and the empty cell, because the loop there is rewritten while its output must stay identical. It still has to be checked whether an existing test expects the unrounded digits of a list that is shown with decimals.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Recording {
 
@@ -45,6 +47,15 @@
     out.push_back('"');
 }
 
+// Cuts the first element off a list and returns it. The list is split at single blanks; a blank at
+// its end does not start another element.
+static std::string_view cutElement(std::string_view& list) {
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
 static void appendJsonNumber(fmt::memory_buffer& out, std::string_view cell) {
     double number = 0;
     // The cell's own text is copied rather than reformatted, so no digits are lost; a cell that is
@@ -60,14 +71,12 @@
             break;
         case CellKind::LIST:
             out.push_back('[');
-            // The list is split at single blanks, and an empty cell gives [].
-            for (size_t begin = 0; begin < cell.size();) {
-                const size_t end = std::min(cell.find(' ', begin), cell.size());
-                if (begin != 0) {
+            // An empty cell gives [].
+            for (std::string_view rest = cell; !rest.empty();) {
+                if (rest.size() < cell.size()) {
                     out.push_back(',');
                 }
-                appendJsonNumber(out, cell.substr(begin, end - begin));
-                begin = end + 1;
+                appendJsonNumber(out, cutElement(rest));
             }
             out.push_back(']');
             break;
@@ -90,12 +99,32 @@
     }
 }
 
+// Rounds each element of a cell; a single number is a list of one element. Returns nothing if any
+// element is not a number, so that a text which merely contains numbers is not changed in part.
+static std::optional<std::string> roundedCell(std::string_view cell, int decimals) {
+    std::string rounded;
+    for (std::string_view rest = cell; !rest.empty();) {
+        double number = 0;
+        if (!readCell(cutElement(rest), number)) {
+            return std::nullopt;
+        }
+        if (!rounded.empty()) {
+            rounded += ' ';
+        }
+        rounded += fmt::format("{:.{}f}", number, decimals);
+    }
+    return rounded;
+}
+
 void appendShownCell(std::string& out, std::string_view cell, std::optional<int> decimals) {
-    double number = 0;
-    // Rounds only when decimals are given and the cell reads as a number, so 9.80665 with 2
-    // decimals gives 9.81; other cells are copied unchanged.
-    out += decimals && readCell(cell, number) ? fmt::format("{:.{}f}", number, *decimals)
-                                              : std::string(cell);
+    // Rounds only when decimals are given and the cell reads as a number or a list of numbers. So
+    // with 2 decimals 9.80665 gives 9.81, and the list 0.123456 9.80665 gives 0.12 9.81; other
+    // cells are copied unchanged.
+    std::optional<std::string> rounded;
+    if (decimals) {
+        rounded = roundedCell(cell, *decimals);
+    }
+    out += rounded ? *rounded : std::string(cell);
 }
 
 }  // namespace Recording
